The tests for URL building, escaping and DNS names check the text a call leaves in the buffer, but not whether the call kept to the size it was given. The buffers are usually larger than that size, so a character written behind it goes unnoticed. The tests should fail when UrlBuild, UrlBuildSearch, UrlEscape or DnsNameBuild writes past the stated size or leaves no terminator within it. More sizes should be covered too: ones that just fit, ones that are slightly too small, and the room UrlEscapeSize reports. The existing expectations stay.

The four functions that fill a caller's buffer share one promise: they write at most chars characters, counting the terminator, and cut what is longer. UrlBuild, UrlBuildSearch and DnsNameBuild take that count directly, and so does UrlEscape, which additionally stops before a piece that does not fit whole. The tests confirm the visible half of this, namely the text up to the terminator. The other half, that nothing behind the stated size is touched, is checked nowhere in these places.

The cause is how the buffers are set up. Build always declares char buffer[256] and passes on whatever chars the test asks for, so with chars at 20 there are 236 further characters that the call must leave alone and that nobody looks at. The DNS test does the same with char16_t out[64] and a size of 8. In both cases the array is also uninitialized, so there would be nothing to compare those characters with even if the test did look.

The escape test comes closest. It fills its array with 'x' so that a missing terminator becomes visible, and it compares strlen plus one with c.chars. That only measures the string that remains at the end. It does not show whether a character behind c.chars was changed along the way.

A concrete input makes the gap clear. Take "ab&c" with a size of 5. Suppose UrlEscape wrote "%26" at indices 2 to 4, put a terminator at index 5, noticed that this is one too many, and then set index 2 back to zero. The array would read "ab", the string comparison would pass, and strlen plus one would be 3, which is below 5. The write at index 5 would go unreported. I have no reason to think the function behaves like this, but the test could not tell.

What I want is one small buffer type for these tests, which allocates the stated size plus a fixed margin and fills all of it with a known character. After the call it does two things: it looks for the terminator within the stated size, and it counts whether the whole margin still holds the filler. With the imagined escape above, the margin starts at index 5, that character is now zero, and the count comes out as 15 instead of 16, so the test fails.

I considered allocating exactly chars characters and relying on a memory checker to complain. That would depend on how the tests are built and run, and an ordinary run would stay silent. Repeating a fill and a loop in each test would work, but the same few lines would then appear for narrow and wide text and could drift apart. A class template over the character type covers both char and char16_t, and it keeps the checks next to the code that reads the result.

The filler needs some care. The 'x' in the escape test is an ordinary letter, so a stray letter of the same value would go unnoticed. I use the control character with value 1. UrlEscape turns any byte other than letters, digits, "_" and space into a "%XX" piece, and the allow-list refuses control characters, so the value does not belong in any output tested here. A stray write therefore always differs from it.

Making the storage a std::vector sized from chars has a second benefit. The comment on Build warns that chars must not exceed 256, because the local array is that large. With storage that follows the request, that restriction disappears and the comment goes with it. The default of 256 for chars stays, so existing calls to Build ask for the same thing as before, and each of them now also checks the margin at no extra cost in the tests.

If no terminator is found, the reading method must not run on into the margin. It searches only up to the stated size, records a failure, and returns the characters it has. The expectations are the non-fatal kind, which is necessary in a function that returns a value, and a caller then still gets a string to compare and print. In the escape test I keep the comparison of the length with c.chars, rewritten for the returned string.

With the margin in place it is worth trying more sizes. For UrlBuild the present cases are 20 and 1 for id 13. Going through each size from 1 up to the length of the whole URL plus one, and expecting the matching beginning each time, covers the places where two parts of a URL meet. I do this for id 13, for id 5 with a page name, and for id 21. For id 13 at 20 the expected text is the same 19 characters as today, so the new loop agrees with the fixed checks above it, which remain.

The search test needs a little restraint. The expected URL for the sample text is 53 characters long, so 54 is the first size that holds it and 512 leaves plenty of room. Below that, a cut could fall inside an escape such as "%C3", and UrlBuildSearch's description does not say what happens then. I therefore choose 40, which ends right after "caf", 20, which ends in the host, and 1, which leaves only the terminator. At these sizes the result is the same whether a cut respects escapes or not.

The second half of the search test, with 300 ampersands, keeps its buffer of 512 and its arithmetic. Only the buffer type changes, so the page is still expected to be 8 plus 246 bytes. UrlEscapeSize gets a matching check: its result is described as always sufficient, yet only the number is compared today. For "&&&" it is 3 times 3 plus 1, so 10, and the escaped text "%26%26%26" needs exactly 10 with its terminator. That is the tightest case, and escaping into a buffer of precisely that size shows that the promise holds.

For DNS names the existing cut at 8 gives "Auth1.n". The full name "Auth1.net.game.test" has 19 characters, so a size of 20 is the exact fit and 19 loses the last letter. With DNS_NAME_FQDN the trailing dot raises the need to 21, so 20 gives the name without its dot. These cases belong in the table, and the failure message should include the size, because number and instance are the same in all of them.

Nothing outside the tests has to change. The buffer type needs std::find and std::count, so the algorithm header joins the includes, while memset and strlen drop out of the escape test. All expectations follow from the documented limits, so they should hold with the functions as they are. If one failed, I would read that as a broken size promise in the function and not as a reason to relax the check.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -59,12 +60,36 @@
 
 using UrlDeathTest = UrlTest;
 
-// The local buffer holds 256 characters, so chars must not exceed that. The result is copied into
-// a string before the buffer goes away.
+// An output buffer with more room than the function under test is told about. It starts out full
+// of a control character that no tested output contains, so anything written behind the stated
+// size shows afterwards.
+template <typename Char> class GuardedBuffer {
+  public:
+    explicit GuardedBuffer(unsigned chars) : m_chars(chars), m_text(chars + GUARD_CHARS, FILLER) {}
+    Char* Data() { return m_text.data(); }
+    // The text before the terminator. Fails the test when the stated size holds no terminator or
+    // when a character behind it has changed.
+    std::basic_string<Char> Text() const {
+        const auto limit = m_text.begin() + m_chars;
+        const auto end = std::find(m_text.begin(), limit, Char(0));
+        EXPECT_TRUE(end != limit) << "no terminator within " << m_chars << " characters";
+        EXPECT_EQ(std::count(limit, m_text.end(), FILLER), m_text.end() - limit)
+            << "written behind " << m_chars << " characters";
+        return std::basic_string<Char>(m_text.begin(), end);
+    }
+
+  private:
+    static constexpr unsigned GUARD_CHARS = 16;
+    static constexpr Char FILLER = Char(1);
+    unsigned m_chars;
+    std::vector<Char> m_text;
+};
+
+// The result is copied into a string before the buffer goes away.
 std::string Build(unsigned id, const char* page = "", unsigned chars = 256) {
-    char buffer[256];
-    UrlBuild(id, page, chars, buffer);
-    return buffer;
+    GuardedBuffer<char> buffer(chars);
+    UrlBuild(id, page, chars, buffer.Data());
+    return buffer.Text();
 }
 
 } // namespace
@@ -147,6 +172,18 @@
     // fits.
     EXPECT_EQ(Build(13, "", 20), "https://help.game.t");
     EXPECT_EQ(Build(13, "", 1), "");
+
+    // Every size up to the first one that holds the whole URL gives the beginning of that URL.
+    struct Case {
+        unsigned id;
+        const char* page;
+    } const cases[] = {{13, ""}, {5, "Main_Page"}, {21, ""}};
+    for (const Case& c : cases) {
+        const std::string whole = Build(c.id, c.page);
+        for (unsigned chars = 1; chars <= whole.size() + 1; ++chars)
+            EXPECT_EQ(Build(c.id, c.page, chars), whole.substr(0, chars - 1))
+                << c.id << " " << chars;
+    }
 }
 
 TEST_F(UrlTest, EscapeKeepsWholePieces) {
@@ -167,35 +204,50 @@
         {"", 8, ""},
     };
     for (const Case& c : cases) {
-        char out[64];
-        // The filler makes a missing terminator visible, since the array would otherwise hold
-        // unknown bytes.
-        memset(out, 'x', sizeof out);
-        UrlEscape(out, c.text, c.chars);
-        EXPECT_STREQ(out, c.escaped) << c.text << " " << c.chars;
+        GuardedBuffer<char> out(c.chars);
+        UrlEscape(out.Data(), c.text, c.chars);
+        const std::string escaped = out.Text();
+        EXPECT_EQ(escaped, c.escaped) << c.text << " " << c.chars;
         // The "&" in "ab&c" needs 2 + 3 characters and a terminator, so 6 is the first size that
         // shows it. At 5 the output stops at "ab", and the "c" behind it is not pulled forward
         // although it would fit.
-        EXPECT_LE(strlen(out) + 1, c.chars);
+        EXPECT_LE(escaped.size() + 1, c.chars);
     }
     // The size depends on the length alone: 3 x 3 + 1 = 10, although "a%26b" needs just 6.
     EXPECT_EQ(UrlEscapeSize("a&b"), 10u);
     EXPECT_EQ(UrlEscapeSize(""), 1u);
+    // A buffer of that size holds the whole result; "&&&" uses it up to the last character.
+    struct Whole {
+        const char* text;
+        const char* escaped;
+    } const wholes[] = {{"&&&", "%26%26%26"}, {"a&b", "a%26b"}, {"", ""}};
+    for (const Whole& w : wholes) {
+        const unsigned chars = UrlEscapeSize(w.text);
+        GuardedBuffer<char> out(chars);
+        UrlEscape(out.Data(), w.text, chars);
+        EXPECT_EQ(out.Text(), w.escaped) << chars;
+    }
 }
 
 TEST_F(UrlTest, SearchEscapesTheUtf8Text) {
     UrlSetLanguage(0);
-    char url[512];
-    UrlBuildSearch(u"caf\u00e9 & bar", sizeof url, url);
-    EXPECT_STREQ(url, "https://wiki.game.test/wiki/?search=caf%C3%A9+%26+bar");
+    const std::string whole = "https://wiki.game.test/wiki/?search=caf%C3%A9+%26+bar";
+    // 54 is the exact fit. 40 ends before the first escape, 20 ends in the host, and 1 holds only
+    // the terminator.
+    for (unsigned chars : {512u, 54u, 40u, 20u, 1u}) {
+        GuardedBuffer<char> url(chars);
+        UrlBuildSearch(u"caf\u00e9 & bar", chars, url.Data());
+        EXPECT_EQ(url.Text(), whole.substr(0, chars - 1)) << chars;
+    }
 
     // A long text is cut before an escape that no longer fits the 256-byte page name.
     std::u16string text(300, u'&');
     // The 512-character buffer is not the limit here; the page name is. After "?search=" and the
     // terminator 247 bytes remain, which hold 82 escapes of 3 bytes, and the one byte left over
     // stays unused.
-    UrlBuildSearch(text.c_str(), sizeof url, url);
-    const std::string built = url;
+    GuardedBuffer<char> longUrl(512);
+    UrlBuildSearch(text.c_str(), 512, longUrl.Data());
+    const std::string built = longUrl.Text();
     const std::string page = built.substr(built.find("?search="));
     EXPECT_EQ(page.size(), 8u + 82 * 3); // 8 + 246 bytes, one terminator: 255 used
     EXPECT_EQ(page.substr(page.size() - 3), "%26");
@@ -282,14 +334,19 @@
         {0, u"File", 3, 123, 0, 64, u"File3.123.net.game.test"}, // no instance is cut
         {0, u"File", 3, -7, 0, 64, u"File3.-7.net.game.test"},
         {0, u"Auth", 1, 1, 0, 8, u"Auth1.n"},
+        {0, u"Auth", 1, 1, 0, 19, u"Auth1.net.game.tes"},
+        {0, u"Auth", 1, 1, 0, 20, u"Auth1.net.game.test"},
+        {0, u"Auth", 1, 1, DNS_NAME_FQDN, 20, u"Auth1.net.game.test"}, // the final dot is cut
+        {0, u"Auth", 1, 1, DNS_NAME_FQDN, 21, u"Auth1.net.game.test."},
         {0, u"Auth", 4000000000u, 1, 0, 64, u"Auth4000000000.net.game.test"},
     };
     // Number is written as unsigned (4000000000) and instance as signed (-7). Instance 1 is left
     // out unless the flag asks for it, and a size of 8 leaves 7 characters: "Auth1.n".
     for (const Case& c : cases) {
-        char16_t out[64];
-        DnsNameBuild(c.base, c.prefix, c.number, c.instance, c.chars, out, c.flags);
-        EXPECT_EQ(std::u16string(out), std::u16string(c.name)) << c.number << " " << c.instance;
+        GuardedBuffer<char16_t> out(c.chars);
+        DnsNameBuild(c.base, c.prefix, c.number, c.instance, c.chars, out.Data(), c.flags);
+        EXPECT_EQ(out.Text(), std::u16string(c.name))
+            << c.number << " " << c.instance << " " << c.chars;
     }
 }
 
